The console test for approving a waiting worker only checks that the approvals block disappears and the requests figure returns to 0. Locking the worker out could look the same, so a wrong outcome might go unnoticed. The test should confirm that approval leaves the account active. A waiting worker who gets blocked instead should also be covered: he must no longer count as an open request.

The test aWaitingWorkerIsApprovedFromTheConsole sets the worker to MembershipStatus::Pending through the auth source, waits for the approvals block, clicks the member action and then looks only at the console. Its last two checks are that "approvals" is gone and that the requests tile reads "0". Both describe the absence of a waiting account, not what became of it. AppUser has three statuses, and leaving Pending can mean either Active or Blocked, so the present checks probably cannot tell an approval from a rejection.

The account itself has the answer, and the harness exposes the repository as app->auth. The helper userIdOf already listens to watchAccounts and finds the account by email, but it keeps only the id and discards the status. A second helper for the status would repeat the same listening and draining, so I prefer to have this one return the whole account as std::optional<AppUser>, under a name that says so. The test then takes the id from it before the click and the status from it afterwards. An absent account also becomes an empty optional that the test can check. Today it is an empty id, which goes straight into setStatus.

Suppose the click stored Blocked by mistake. With the present checks, the block disappears, the tile goes from "1" to "0", and the test passes, provided the console counts only pending accounts. With the new check, the account is read again after the block has gone, its status is compared with Active, and the test fails. When the click stores Active, both versions pass. I compare the values through toName, because a failure then shows the status names instead of bare enum numbers.

That argument rests on blocked accounts not being counted as requests, so this deserves a scenario of its own. The view model keeps its pending accounts in a separate source, so a blocked one should not be in it, and that is the behaviour to pin down. Blocking the worker straight from the demo state would prove little, because the block is absent there anyway and the check could pass before the change has even arrived. The scenario therefore makes him pending first, waits for the block and the figure "1", and only then blocks him and expects the block to go and the figure to return to "0".

Timing needs some care. Changes arrive through the event loop, so the visibility checks keep polling with QTRY_VERIFY, and the account is read only once the console has followed the change. At that point the new status must already have reached the repository, and the helper drains the events before it returns. Each scenario builds its own app through homeOf, so a blocked worker in one cannot affect another. The existing checks on the title, the figure and the disappearing block all stay in place.

@@ -44,18 +44,18 @@
     return pill ? pill->property("label").toString() : QStringLiteral("<hidden>");
 }
 
-// The accounts come as a stream, so the id is picked up by a listener while the events are
-// drained. An email without an account leaves it empty. The id is declared before the listener
-// that writes to it and so outlives it.
-QString userIdOf(AppHarness& app, const QString& email) {
-    QString id;
+// The account as the auth source holds it now. The accounts come as a stream, so it is picked up
+// by a listener while the events are drained. An email without an account leaves it absent. The
+// result is declared before the listener that writes to it and so outlives it.
+std::optional<AppUser> accountOf(AppHarness& app, const QString& email) {
+    std::optional<AppUser> found;
     auto listening = app.auth->watchAccounts().listen([&](const QList<AppUser>& accounts) {
         for (const AppUser& account : accounts)
             if (account.email == email)
-                id = account.id;
+                found = account;
     });
     test::drainEvents();
-    return id;
+    return found;
 }
 
 } // namespace
@@ -139,10 +139,11 @@
 
     void aWaitingWorkerIsApprovedFromTheConsole() {
         auto app = homeOf("vorarbeiter@ostrelo.example", {1440, 900}, {{"guide_dismissed", true}});
-        const QString worker = userIdOf(*app, "worker@ostrelo.example");
+        const std::optional<AppUser> worker = accountOf(*app, "worker@ostrelo.example");
+        QVERIFY(worker.has_value());
         // The status is changed behind the console's back, through the auth source, so the block
         // must appear without the page being opened again.
-        test::await(app->auth->setStatus(worker, MembershipStatus::Pending));
+        test::await(app->auth->setStatus(worker->id, MembershipStatus::Pending));
         app->settle();
         QTRY_VERIFY(app->visibleItem("approvals"));
         QCOMPARE(app->text("approvalsTitle"), QStringLiteral("1 approval pending"));
@@ -150,6 +151,27 @@
         QVERIFY(app->click("memberAction_worker@ostrelo.example"));
         QTRY_VERIFY(!app->visibleItem("approvals"));
         QCOMPARE(statValue(*app, "requests"), QStringLiteral("0"));
+        // The block would go for a blocked worker too (see the next test), so the account itself
+        // has to tell that he was let in.
+        const std::optional<AppUser> approved = accountOf(*app, "worker@ostrelo.example");
+        QVERIFY(approved.has_value());
+        QCOMPARE(toName(approved->status), toName(MembershipStatus::Active));
+    }
+
+    void aBlockedWorkerIsNoLongerWaiting() {
+        auto app = homeOf("vorarbeiter@ostrelo.example", {1440, 900}, {{"guide_dismissed", true}});
+        const std::optional<AppUser> worker = accountOf(*app, "worker@ostrelo.example");
+        QVERIFY(worker.has_value());
+        // He waits first: the block is absent at the start anyway, so only its going again shows
+        // that the console took note of the blocking.
+        test::await(app->auth->setStatus(worker->id, MembershipStatus::Pending));
+        app->settle();
+        QTRY_VERIFY(app->visibleItem("approvals"));
+        QCOMPARE(statValue(*app, "requests"), QStringLiteral("1"));
+        test::await(app->auth->setStatus(worker->id, MembershipStatus::Blocked));
+        app->settle();
+        QTRY_VERIFY(!app->visibleItem("approvals"));
+        QTRY_COMPARE(statValue(*app, "requests"), QStringLiteral("0"));
     }
 
     void theGreetingTakesTheFirstWord_data() {
